The System page says how long ago the last sync ran, but that age is only worked out when the sync card is redrawn. If someone runs a sync and leaves the page open, the line goes on giving the age it had when the run finished, even many minutes later. People use this line to judge whether their data is fresh, so a frozen age misleads them. The age should keep up with the clock for as long as the line is on screen. While the line is hidden, the page should do no periodic work for it.

The last run line gets its text in renderSync(), which calls lastRun_->setText(sync_->lastRunText()). In the constructor, renderSync is connected to SystemSyncController::changed, and that signal reports changes of the sync card. The passing of time is not such a change. lastRunText() gives a relative stamp such as "just now" or "5m ago", so the text is right when it is written and then slowly becomes wrong.

Take a run that ends while the page is open and is then left alone. The card is redrawn at the end of the run, and the line probably reads "Last run just now". Five minutes and twenty seconds later no further changed signal has arrived, so the label still holds that first text, although the controller would now answer with "5m ago". The controller can give the right answer at any moment, since it holds lastRunAt() and a clock. What is missing is somebody who asks again.

The simplest remedy is a repeating timer connected to renderSync. I do not want that, because renderSync redraws the whole card, and only one label depends on the time. A plain repeating timer would also go on ticking while the page is hidden. So I give the job to a small helper, LastRunRefresher, which touches only the last run label. It sits in the anonymous namespace of this source file and needs neither Q_OBJECT nor a new member in the page's class, so the header stays as it is.

The helper decides when to work from the label's own show and hide events, through an event filter. A Show event refreshes the text and starts the timer, and a Hide event stops the timer. This covers the label being hidden because there has been no run yet, and it also covers the page around it being hidden, because Qt sends these events to child widgets too. When the page comes back into view, the text is renewed at once and does not wait for the next tick.

The timer is single-shot, and each refresh computes the next delay from the age of the run. Below one minute the stamp can count seconds, so the delay runs to the next whole second of age. From one minute on, it runs to the next whole minute. At an age of 12.4 seconds that gives 600 ms, and at 5 minutes 20 seconds it gives 40000 ms. Hours and days begin on whole minutes of age, so they need no rule of their own. A longer wait for old runs would save very little, and after the computer has slept it could leave a wrong age standing for a long time.

Two details of the delay matter. If the system clock is set back, the run can lie in the future and the difference becomes negative, so I clamp the age to 0, which gives a delay of 1000 ms. The division from microseconds to milliseconds rounds up, so the timer does not aim just short of the change. Should Qt still fire a little early, the refresh computes the short remainder and starts again, so the error corrects itself.

A second run while the line is already visible needs care. The label then gets no new Show event, and the timer may still be set for up to a minute by the age of the earlier run. The fresh stamp would stand still for that time. The helper therefore listens to changed as well and restarts its timer from the new run. It is connected after renderSync, so the card is redrawn first, and if renderSync has just shown the label, a second refresh does no harm.

The helper must measure the age with the same clock as the controller, or a test with a fixed clock would see the two disagree. The constructor moves its clock parameter into the controller today. It has to pass a copy there, so that the constructor body still holds a valid pointer to move into the helper. The comment above the constructor should mention that the clock is shared.

Ownership is simple. The label is the helper's parent, so the helper goes away with the label. The controller is a child of the page and may be deleted before the label. That is safe, because no timer fires in the middle of the page's destructor, and the only thing a late Hide event does is stop the timer, without touching the controller.

A test can show the page with a ManualClock, finish a run, advance the clock by 300 seconds and wait a little over one second of real time. The label should then equal lastRunText() for the new time, with no changed signal in between. Further cases worth pinning down are a second run that starts the age over, and a page that is hidden, has its clock advanced, and shows the right age as soon as it is shown again.

@@ -3,8 +3,9 @@
  * and conflicts row in step with a SystemSyncController. The constructor lays out the widgets
  * once, connects the controller's signals to the render methods, then calls those methods for the
  * first draw. A render method reads the full state of its part back from the controller, so it
- * does not depend on which change came before. The free functions at the end put the page on the
- * router and bring it back after a visit to another route.
+ * does not depend on which change came before. The age of the last run also grows without any
+ * signal, so a small helper keeps its line right while it is on screen. The free functions at the
+ * end put the page on the router and bring it back after a visit to another route.
  */
 #include "operations/views/system_screen_v2.h"
 
@@ -18,11 +19,16 @@
 #include "ui/kestrum_theme.h"
 #include "ui/router.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace corvanta {
 
@@ -35,6 +41,59 @@
     frame->setProperty("role", "card");
     return frame;
 }
+
+// How long the relative stamp of a run holds: to the next whole second of its age in the first
+// minute, then to the next whole minute, on which hours and days begin too.
+int stampRefreshDelayMs(Instant now, Instant runAt)
+{
+    constexpr std::int64_t second = 1000000;
+    constexpr std::int64_t minute = 60 * second;
+    // A clock set back can put the run in the future; that counts as an age of 0.
+    const std::int64_t age = std::max<std::int64_t>(now.micros() - runAt.micros(), 0);
+    const std::int64_t unit = age < minute ? second : minute;
+    // Rounded up, so that the timer does not aim just short of the change.
+    return static_cast<int>((unit - age % unit + 999) / 1000);
+}
+
+// Renews the text of the last run label as the run grows older. It follows the label's show and
+// hide events, so no timer runs while the label is hidden. Owned by the label.
+class LastRunRefresher : public QObject {
+public:
+    LastRunRefresher(QLabel* label, SystemSyncController* sync, std::shared_ptr<const Clock> clock)
+        : QObject(label), label_(label), sync_(sync), clock_(std::move(clock))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        // A new run on a visible label brings no show event, and the timer is still set for the
+        // age of the run before.
+        connect(sync_, &SystemSyncController::changed, this, [this] { refresh(); });
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        if (!label_->isVisible() || !sync_->lastRunAt())
+            return;
+        label_->setText(sync_->lastRunText());
+        timer_.start(stampRefreshDelayMs(clock_->now(), *sync_->lastRunAt()));
+    }
+
+    QLabel* label_;
+    SystemSyncController* sync_;
+    std::shared_ptr<const Clock> clock_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -131,11 +190,12 @@
 
 // The sync action looks up the service when a run starts, not when the page is built. It and the
 // click handlers hold `ref` by reference, so the container must outlive the page. The controller
-// is a child of the page and is deleted with it.
+// is a child of the page and is deleted with it. It shares the clock with the LastRunRefresher, so
+// both measure the same age.
 SystemScreenV2::SystemScreenV2(ProviderContainer& ref, std::shared_ptr<const Clock> clock, QWidget* parent)
     : QWidget(parent), ref_(ref),
       sync_(new SystemSyncController(
-          ref, [&ref] { return ref.read(syncServiceProvider)->syncNow(); }, std::move(clock), this))
+          ref, [&ref] { return ref.read(syncServiceProvider)->syncNow(); }, clock, this))
 {
     setObjectName(QStringLiteral("SystemScreenV2"));
     auto* outer = new QVBoxLayout(this);
@@ -250,6 +310,7 @@
     outer->addWidget(scroll, 1);
 
     connect(sync_, &SystemSyncController::changed, this, &SystemScreenV2::renderSync);
+    new LastRunRefresher(lastRun_, sync_, std::move(clock));
     // A click handler cannot wait for the task, so it is run detached; progress and result come
     // back through the controller's changed signal.
     connect(syncButton_, &QPushButton::clicked, this, [this] { runDetached(sync_->runSync()); });
@@ -309,6 +370,7 @@
 
     // Each label is hidden when its value is missing, and a hidden widget takes no space in the
     // column, so the card shrinks to what there is to say.
+    // Between two changed signals the LastRunRefresher keeps this text up to date.
     lastRun_->setText(sync_->lastRunText());
     lastRun_->setVisible(sync_->lastRunAt().has_value());
     // The check comes before the dereference because there may be no summary yet.
